While the CRM lookup is running the caller card shows only a progress indicator, and when the lookup fails it shows only the number and Retry. Both happen even when the call brought its own CRM data, so a known caller's name, organisations and CRM links are hidden, often while the phone is ringing. The card should show the call's own details on its loading and retry pages too, with working link buttons and the number. Without such data both pages should look as they do today, and the loaded card should not change.

The card has three kinds of page, and only one of them uses the data that arrives with the call. loadedPage() reads m_crmCallData for the heading, the organisations and the links. For VantrelInfoCRMLoadingState, draw() creates a bare LoadingView, and retryPage() builds its label from m_number alone. A caller whose name the parent already handed over is therefore anonymous until the lookup succeeds, and stays anonymous if it fails.

The cause is how the pages are built, not missing data. The call's own CRM data sits in the view next to the number, and the file header already says both must be up to date before draw() runs. The call screen creates this card with its crmData, so the gap appears where it hurts most: somebody is deciding whether to answer, or has just answered, and the lookup is slow or unreachable.

Take number "204" with call data whose firstName is "Anna", one organisation and a non-empty dealLink. Under the present lines the loading state gives an indicator and nothing else. The error state gives a crmNumber label with "204" in the medium size at weight 600, and then the Retry button. The name, the organisation and the deal page are in memory in both cases, but the user cannot reach them.

After the change, the loading state for the same input gives a page named vantrelInfoCRMLoading. It holds "Anna" as crmName, the organisation as crmOrganizations, "204" as a small crmNumber, a Deal button and the LoadingView beneath them. The error state gives the same lines and button, centred, followed by Retry. The number keeps the object name crmNumber on the retry page whether or not a name stands above it, so anything that looks the label up by that name still finds the number.

The second input is the one without call data. With number "204" and an empty m_crmCallData, the loading state must still produce a plain LoadingView as the page itself, not one wrapped in another widget. The retry page must still show one centred heading, named crmNumber, with "204". I want these two results identical to the present ones, because a card opened just for a number has nothing more to say before its lookup answers.

Between those two lies call data that is present but blank: no name, no organisations and three empty links. On the loading page, wrapping the indicator just to add a number would make the card look different for no gain. A small predicate, hasDetails(), therefore asks whether there is anything beyond the number, and the bare indicator is kept when there is not. The retry page needs no such question, since its number is always shown and empty parts simply add nothing.

Data with links but no name is worth showing as well. The number then becomes the heading on both early pages and is not repeated in small print below. The link buttons follow the rule that loadedPage() already applies, where an empty link gets no button.

One alternative is to feed the call's data through loadedPage() by making up a VantrelInfoCRMLoadedState from it. That would be short, but it would present a failed lookup as a successful one, and it would still need a way to attach Retry or the indicator. It would also use the loaded page's rule for the number line, which depends on the looked-up name. With no looked-up name the number would vanish under "Anna", which is wrong for a page whose main fact is the number.

Another alternative is to copy the label and button code into the other two pages. The link row is the part I least want three times, because its click handler carries a guarded page pointer and its own copy of the target, and both matter once a page is swapped out. I prefer to move that row into addLinks() and the label set-up into addLine(), and to build the pages from these. They can be file-local functions that take the column and find the page through parentWidget(), so the class declaration stays as it is.

line() gives way to addLine(), which also names the label, aligns it and appends it to the column, since each present caller does the naming and appending by hand straight afterwards. The plain-text format and the mouse selection stay in that one function. This matters here because names and organisations come from outside, and they will now appear on two more pages.

Alignment needs a decision. The retry page centres its number today, whereas the loaded page leaves its labels at the QLabel default of left and vertically centred. I keep the retry page centred throughout. The loading page takes the loaded page's alignment, so that the heading does not jump sideways when the lookup answers. The constant cardAlignment states that default explicitly, which leaves the loaded labels where they are.

The loaded page should come out the same in content and order: the heading named crmName, the organisations, the small number only when the lookup itself found a name, and then the links from a single source. I considered relaxing the condition on the number line, because a nameless lookup under a call-data name drops the number there. That would be a change to the loaded card, however, and the request leaves that card alone. Only the construction moves into the shared functions.

Updates need little beyond comments. setInput() already stores both values and calls draw() with the bloc's current state, so new call data arriving during a lookup rebuilds the loading page with the new name. The comment there speaks only of the loaded state and should now cover the others. The page swap itself needs no work: setPage() probably hides the old page and defers its deletion, as any clickable page here requires, but I will check that before relying on it for the new links.

Tests should pin the loading and error states, each with full call data, with links only, with blank data and with none. For full data I would check the text of crmName, crmOrganizations and crmNumber, and that a button exists only for each non-empty link. For blank or absent data I would check that there is no vantrelInfoCRMLoading page, and that the retry page has its number and no crmName. One more case should call setInput() with the same number and new call data during loading and expect the new name at once. Assertions on the loaded page should hold without modification.

@@ -4,7 +4,8 @@
  * state, arranges the snack bar for a failure and passes the state to draw(). draw() picks the
  * loading, loaded or retry page and hands it to setPage(), which swaps it with the page shown
  * before. setInput() and a language change call draw() directly with the bloc's current state. The
- * pages read m_number and m_crmCallData, so both must be up to date before draw() runs.
+ * pages read m_number and m_crmCallData, so both must be up to date before draw() runs. The call's
+ * own CRM data does not depend on the lookup, so the loading and retry pages show it as well.
  */
 #include "crm/vantrel_info_crm_view.h"
 
@@ -34,9 +35,15 @@
     co_await bloc->close();
 }
 
-QLabel *line(const QString &text, double size, int weight, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The alignment a QLabel has by default, which the loaded card uses.
+const Qt::Alignment cardAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Adds one named line of text at the end of column, as a child of the page that column lays out.
+void addLine(QVBoxLayout *column, const QString &objectName, const QString &text, double size,
+             int weight, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
     // Names and organisations come from outside, so any markup in them is shown as typed and not
     // rendered.
     label->setTextFormat(Qt::PlainText);
@@ -44,7 +51,82 @@
     label->setWordWrap(true);
     label->setFont(appFont(QStringLiteral("Open Sans"), size, weight));
     label->setStyleSheet(QStringLiteral("color: rgba(0,0,0,191);"));
-    return label;
+    label->setAlignment(alignment);
+    column->addWidget(label);
+}
+
+// Adds a centred row with one button for each link that is not empty.
+void addLinks(QVBoxLayout *column, const CRMCallData &links)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    const std::pair<const char *, QString> buttons[] = {
+        {"Lead", links.leadLink}, {"Deal", links.dealLink}, {"Contact", links.contactLink}};
+    for (const auto &[key, link] : buttons) {
+        if (link.isEmpty())
+            continue;
+        // The click handler outlives this function, so it holds a guarded pointer to the page and
+        // its own copy of the link.
+        QPointer<QWidget> context(column->parentWidget());
+        const QString target = link;
+        auto *button = new SecondaryButton(
+            i18n(QString::fromLatin1(key)),
+            [context, target] {
+                if (context)
+                    UriHelper::launch(context, target);
+            },
+            96, 32, true, getFontSizeSmall());
+        button->setObjectName(u"crmLink" + QString::fromLatin1(key));
+        button->setToolTip(target.toHtmlEscaped());
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// Whether data has anything to show besides the number.
+bool hasDetails(const CRMCallData &data)
+{
+    return data.getClientName() || !data.getOrganizationsNamesText().isEmpty()
+           || !data.leadLink.isEmpty() || !data.dealLink.isEmpty() || !data.contactLink.isEmpty();
+}
+
+// Adds what is known without a lookup: the number and, when given, the call's own CRM data. The
+// number is the heading if there is no name, and a small line below the name otherwise.
+void addCallDetails(QVBoxLayout *column, const QString &number,
+                    const std::optional<CRMCallData> &callData, Qt::Alignment alignment)
+{
+    const QString shownNumber = TransformerHelper::prettyDirectionTransformer(number);
+    const std::optional<QString> name = callData ? callData->getClientName() : std::nullopt;
+    addLine(column, name ? QStringLiteral("crmName") : QStringLiteral("crmNumber"),
+            name.value_or(shownNumber), getFontSizeMedium(), 600, alignment);
+    if (!callData)
+        return;
+    const QString organizations = callData->getOrganizationsNamesText();
+    if (!organizations.isEmpty())
+        addLine(column, QStringLiteral("crmOrganizations"), organizations, getFontSizeSmall(), 400,
+                alignment);
+    if (name)
+        addLine(column, QStringLiteral("crmNumber"), shownNumber, getFontSizeSmall(), 400,
+                alignment);
+    addLinks(column, *callData);
+}
+
+// The progress indicator, below the call's own details when there are any.
+QWidget *loadingPage(const QString &number, const std::optional<CRMCallData> &callData)
+{
+    if (!callData || !hasDetails(*callData))
+        return new LoadingView;
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("vantrelInfoCRMLoading"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(4);
+    // Aligned like the loaded card, so the heading stays in place when the lookup answers.
+    addCallDetails(column, number, callData, cardAlignment);
+    column->addWidget(new LoadingView);
+    return page;
 }
 
 } // namespace
@@ -80,8 +162,9 @@
 void VantrelInfoCRMView::setInput(const QString &number,
                                   const std::optional<CRMCallData> &crmCallData)
 {
-    // Both values must match to skip the redraw. With the same number but new call data, the card
-    // is rebuilt from the loaded state without a new lookup.
+    // Both values must match to skip the redraw. With the same number but new call data, the page
+    // of the current state, be it loading, loaded or retry, is rebuilt to show that data; the data
+    // itself needs no lookup.
     if (number == m_number && crmCallData == m_crmCallData)
         return;
     m_number = number;
@@ -131,7 +214,7 @@
 void VantrelInfoCRMView::draw(const VantrelInfoCRMState &state)
 {
     if (std::holds_alternative<VantrelInfoCRMLoadingState>(state)) {
-        setPage(new LoadingView);
+        setPage(loadingPage(m_number, m_crmCallData));
         return;
     }
     if (const auto *loaded = std::get_if<VantrelInfoCRMLoadedState>(&state)) {
@@ -143,7 +226,8 @@
         setPage(loadedPage(*loaded));
         return;
     }
-    // An error ends here, as does every state that is neither loading nor loaded.
+    // An error ends here, as does every state that is neither loading nor loaded. The state has no
+    // caller data then, so the page shows what the call itself brought.
     setPage(retryPage());
 }
 
@@ -161,52 +245,21 @@
     std::optional<QString> name = m_crmCallData ? m_crmCallData->getClientName() : std::nullopt;
     if (!name)
         name = loadedName;
-    auto *nameLabel = line(name.value_or(TransformerHelper::prettyDirectionTransformer(state.number)),
-                           getFontSizeMedium(), 600, page);
-    nameLabel->setObjectName(QStringLiteral("crmName"));
-    column->addWidget(nameLabel);
+    const QString shownNumber = TransformerHelper::prettyDirectionTransformer(state.number);
+    addLine(column, QStringLiteral("crmName"), name.value_or(shownNumber), getFontSizeMedium(), 600,
+            cardAlignment);
     QString organizations = m_crmCallData ? m_crmCallData->getOrganizationsNamesText() : QString();
     if (organizations.isEmpty())
         organizations = state.data.getOrganizationsNamesText();
-    if (!organizations.isEmpty()) {
-        auto *label = line(organizations, getFontSizeSmall(), 400, page);
-        label->setObjectName(QStringLiteral("crmOrganizations"));
-        column->addWidget(label);
-    }
-    if (loadedName) {
-        auto *label = line(TransformerHelper::prettyDirectionTransformer(state.number),
-                           getFontSizeSmall(), 400, page);
-        label->setObjectName(QStringLiteral("crmNumber"));
-        column->addWidget(label);
-    }
+    if (!organizations.isEmpty())
+        addLine(column, QStringLiteral("crmOrganizations"), organizations, getFontSizeSmall(), 400,
+                cardAlignment);
+    if (loadedName)
+        addLine(column, QStringLiteral("crmNumber"), shownNumber, getFontSizeSmall(), 400,
+                cardAlignment);
     // All three links come from one source. If call data is given, a link it leaves empty gets no
     // button, even when the looked-up data has one.
-    const CRMCallData &links = m_crmCallData ? *m_crmCallData : state.data;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    const std::pair<const char *, QString> buttons[] = {
-        {"Lead", links.leadLink}, {"Deal", links.dealLink}, {"Contact", links.contactLink}};
-    for (const auto &[key, link] : buttons) {
-        if (link.isEmpty())
-            continue;
-        // The click handler outlives this function, so it holds a guarded pointer to the page and
-        // its own copy of the link.
-        QPointer<QWidget> context(page);
-        const QString target = link;
-        auto *button = new SecondaryButton(
-            i18n(QString::fromLatin1(key)),
-            [context, target] {
-                if (context)
-                    UriHelper::launch(context, target);
-            },
-            96, 32, true, getFontSizeSmall());
-        button->setObjectName(u"crmLink" + QString::fromLatin1(key));
-        button->setToolTip(target.toHtmlEscaped());
-        row->addWidget(button);
-    }
-    row->addStretch(1);
-    column->addLayout(row);
+    addLinks(column, m_crmCallData ? *m_crmCallData : state.data);
     return page;
 }
 
@@ -216,12 +269,9 @@
     page->setObjectName(QStringLiteral("vantrelInfoCRMRetry"));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 4, 0, 4);
-    // There is no loaded data on this page, so the number is the one last given by the parent.
-    auto *number = line(TransformerHelper::prettyDirectionTransformer(m_number),
-                        getFontSizeMedium(), 600, page);
-    number->setObjectName(QStringLiteral("crmNumber"));
-    number->setAlignment(Qt::AlignCenter);
-    column->addWidget(number);
+    // There is no loaded data on this page, so the number and the details are those last given by
+    // the parent.
+    addCallDetails(column, m_number, m_crmCallData, Qt::AlignCenter);
     QPointer<VantrelInfoCRMView> self(this);
     // The number is read when the button is clicked, not when the page is built.
     auto *retry = new SecondaryButton(
